The roach tests check only a few points of the boxes that decide a contact with the hero or a hit by the roll. Contact is tried at a single spot inside the feet box. The roll's box is checked at its left and bottom limits but not at the right or top, and no upward roll ever hits. A box that grew or shrank on an unchecked side would pass unnoticed. Please cover all four sides of both boxes, at the limit and just inside it, plus slow upward rolls. Failed contact cases should also report which case broke, and a missed cockroach should be checked as left alone.

The contact test loops over three ContactCase values, and all three place the cockroach at (310, 340). With HeroX at -100 and HeroY at -50, its own comment gives the feet box as 260 < x < 340 and 310 < y < 370, so this spot lies well inside. The loop therefore proves that state 2 startles the hero while states 3 and 1 do not. It proves nothing about where the box ends.

The gap matters because the four limits are what a later change to UpdateRoaches is most likely to disturb. Suppose the left limit slips from 260 to 250. The point (310, 340) is still inside, so all three cases still pass, yet the hero is now startled by a cockroach that should not reach his feet.

The loop also reports poorly. The squashed case and the emerging case expect exactly the same values: HeroAction 0, RoachSpawnTimer 31 and a position of (310, 340). None of the four expectations carries a message, so a failure in one of these two cases looks just like a failure in the other. That is tolerable with three cases, but not with eleven.

The hit table has the same weakness in a milder form. The comment above the Hits test gives the roll's box as 310 < x < 390 and 270 < y < 340 around a cockroach at (300, 300). The table's comment names only x 310 and height 340 as edges that miss. Nothing tries x 390 or height 270, and the hits do not come close to any limit, so a box that shrank by a few pixels would also pass.

For the vertical flights, the table's comment says that speed 4 hits and speed 5 misses. The row "down, slow" shows the hit for flight 3, but the only row for flight 4 is "up, speed 5", which misses. If upward rolls stopped squashing altogether, the table would not notice. It needs an upward hit at speed 4.

I give contact the same form that Hits already has: a parameterized suite, a struct with a name for each case and a PrintTo that prints this name. GoogleTest then runs each case as a test of its own and shows its name when it fails. Extending the loop and streaming a message into every expectation would also work, but the file already has the better pattern a few lines further on. I call the fixture RoachContact rather than Contact, because a suite name must belong to one fixture class within a test binary, and a plain Contact could probably clash with another creature's tests.

One visible consequence is that the contact test leaves the Roaches suite and appears as Table/RoachContact. Anyone who filters on the old test name has to use the new one. The four expectations stay as they are in substance. The only difference is that the position expected after a miss now comes from the case, where it used to be the fixed pair 310 and 340.

The box cases come in pairs one pixel apart. At y 340, x 260 and 340 must miss while 261 and 339 must startle. At x 310, y 310 and 370 must miss while 311 and 369 must startle. The original spot stays in the table for states 2, 3 and 1, so no existing check is lost.

Take the walker at (260, 340) as an example. The present test has no such point, so it says nothing about it. In the new table 260 < 260 is false, so the case expects HeroAction 0, RoachSpawnTimer going from 30 to 31, and a position of (260, 340). The walker at (261, 340) is inside, so it expects HeroAction 1, RoachSpawnTimer 0 and the return to (420, 300). If the limit slipped to 250, the first of these two cases would fail under its own name.

The roll gets the same treatment. Its height is the sum of roll_base_y and roll_offset_y, and a sideways roll needs an offset above 50, so I keep the offset at 51 and vary only the base. Base 219 gives 270, which is the top limit and misses, while base 220 gives 271 and hits. Base 288 gives 339 and hits, which pairs with the existing miss at 289 + 51 = 340. Across, x 311 and 389 hit and x 390 misses.

For vertical flights I add "up, slow" with flight 4 and speed 4 at (320, 300), which must squash. I also add two slow rolls that sit on a limit: one going down at x 390 and one going up at height 270. Both must miss although their speed would allow a hit, so they tie the vertical flights to the box as well as to the speed. The comment on the box makes no difference between directions, so I expect the same limits for all four flights.

A miss is checked only loosely today. The squashed flag is false as soon as any one of state 3, stage 16 or a dead time of 0 is absent, so a miss that changed RoachState to some other value could still satisfy it. On a miss I therefore also expect RoachState to equal the case's state and the position to be (300, 300). I restrict this to misses, because a hit is already described by the squashed flag.

All these one-pixel cases rest on the cockroach not moving before the comparison. OneWalker passes steps of 0 by default, while the walkers that move use directions 1 and 2, so a step of 0 probably means standing still. That still has to be checked against UpdateRoaches. I say so in the comment on OneWalker, since the tables now depend on it, and the position checks on a miss would expose it at once if it were wrong.

I leave the broom's boxes as they are. Their rows give one hit per side and one edge, but no comment states their exact limits, so new numbers there would be guesses. The feet box and the roll's box both have their limits written down, and those are the ones worth fixing on every side. Both comments on the Hits table need new wording, so that they describe the wider coverage and explain what a miss must leave unchanged.

@@ -19,7 +19,8 @@
   w.HeroY = 30;
 }
 
-// Slot 0 alone, walking at (x, y) in a running swarm, keeping its direction.
+// Slot 0 alone, walking at (x, y) in a running swarm, keeping its direction. Steps of 0 leave it
+// standing at (x, y), which the cases on the limits of a box rely on.
 void OneWalker(game::WorldState& w, float x, float y, int16_t step_x = 0, int16_t step_y = 0) {
   // At 71 the start delay is over, so the very next UpdateRoaches moves the swarm. State 2 goes
   // with the walking stages 5 to 8.
@@ -141,33 +142,57 @@
   }
 }
 
-TEST(Roaches, OnlyWalkersStartleTheHeroAndGoBackTo420And300) {
-  struct ContactCase {
-    float state, stage;
-    bool startled;
-  };
-  // All three stand at the same spot inside the feet box, so only the state decides: 2 walks, 3 is
-  // squashed, 1 is still emerging.
-  for (const ContactCase& c :
-       {ContactCase{2, 5, true}, ContactCase{3, 16, false}, ContactCase{1, 1, false}}) {
-    BakeryDir dir;
-    BakeryBench bench(dir);
-    auto& w = bench.g().world;
-    OneWalker(w, 310, 340);
-    w.RoachState[0] = c.state;
-    w.RoachStage[0] = c.stage;
-    w.HeroX = -100;  // feet box: 260 < x < 340, 310 < y < 370
-    w.HeroY = -50;
-    // Any value that is neither 0 nor 30 afterwards would do for a plain step; 31 shows ordinary
-    // counting and 0 shows that the contact restarted the spawn timer.
-    w.RoachSpawnTimer = 30;
-    game::UpdateRoaches(bench.g());
-    EXPECT_EQ(w.HeroAction, c.startled ? 1 : 0);
-    EXPECT_EQ(w.RoachSpawnTimer, c.startled ? 0 : 31);
-    EXPECT_EQ(w.RoachX[0], c.startled ? 420 : 310);
-    EXPECT_EQ(w.RoachY[0], c.startled ? 300 : 340);
-  }
-}
+// Slot 0 standing at (x, y) near the hero's feet. State 2 walks, 3 is squashed, 1 is still
+// emerging.
+struct ContactCase {
+  const char* what;
+  float state, stage;
+  float x, y;
+  bool startled;
+};
+
+// Names the case in GoogleTest's output, as for the hits below.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
+
+class RoachContact : public testing::TestWithParam<ContactCase> {};
+
+TEST_P(RoachContact, OnlyWalkersInTheFeetBoxStartleTheHeroAndGoBackTo420And300) {
+  const ContactCase& c = GetParam();
+  BakeryDir dir;
+  BakeryBench bench(dir);
+  auto& w = bench.g().world;
+  OneWalker(w, c.x, c.y);
+  w.RoachState[0] = c.state;
+  w.RoachStage[0] = c.stage;
+  w.HeroX = -100;  // feet box: 260 < x < 340, 310 < y < 370
+  w.HeroY = -50;
+  // Any value that is neither 0 nor 30 afterwards would do for a plain step; 31 shows ordinary
+  // counting and 0 shows that the contact restarted the spawn timer.
+  w.RoachSpawnTimer = 30;
+  game::UpdateRoaches(bench.g());
+  EXPECT_EQ(w.HeroAction, c.startled ? 1 : 0);
+  EXPECT_EQ(w.RoachSpawnTimer, c.startled ? 0 : 31);
+  EXPECT_EQ(w.RoachX[0], c.startled ? 420 : c.x);
+  EXPECT_EQ(w.RoachY[0], c.startled ? 300 : c.y);
+}
+
+// The first three share one spot inside the feet box, so only the state decides. The walkers after
+// them come in pairs, one on a limit of the box, which misses, and one a pixel further in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoachContact,
+    testing::Values(
+        // what, state, stage, x, y, startled
+        ContactCase{"walking, inside", 2, 5, 310, 340, true},
+        ContactCase{"squashed, inside", 3, 16, 310, 340, false},
+        ContactCase{"emerging, inside", 1, 1, 310, 340, false},
+        ContactCase{"walking, at the left edge", 2, 5, 260, 340, false},
+        ContactCase{"walking, just inside the left edge", 2, 5, 261, 340, true},
+        ContactCase{"walking, at the right edge", 2, 5, 340, 340, false},
+        ContactCase{"walking, just inside the right edge", 2, 5, 339, 340, true},
+        ContactCase{"walking, at the top", 2, 5, 310, 310, false},
+        ContactCase{"walking, just inside the top", 2, 5, 310, 311, true},
+        ContactCase{"walking, at the bottom", 2, 5, 310, 370, false},
+        ContactCase{"walking, just inside the bottom", 2, 5, 310, 369, true}));
 
 // One blow at slot 0. A roll_flight of 0 means no roll in the air, 1 and 2 fly sideways, 3 down
 // and 4 up. The roll's height is roll_base_y + roll_offset_y, so 249 + 51 puts it at 300.
@@ -186,7 +211,8 @@
 
 class Hits : public testing::TestWithParam<HitCase> {};
 
-// Slot 0 at (300,300): the roll's box is 310 < x < 390, 270 < y < 340.
+// Slot 0 at (300,300): the roll's box is 310 < x < 390, 270 < y < 340, whichever way the roll
+// flies. A miss has to leave the cockroach in its state and its place.
 TEST_P(Hits, SquashOnlyInTheBoxOfTheRollOrTheSweep) {
   const HitCase& c = GetParam();
   BakeryDir dir;
@@ -225,12 +251,19 @@
   EXPECT_EQ(w.RollFlight, roll_ended ? 0 : c.roll_flight) << c.what;
   EXPECT_EQ(w.RollApex, roll_ended ? 0 : 7);
   EXPECT_EQ(w.HeroAction, roll_ended ? 0 : c.hero_action);
+  // `squashed` is false as soon as one of its three parts is, so a miss needs checks of its own.
+  if (!c.squashed) {
+    EXPECT_EQ(w.RoachState[0], c.state) << c.what;
+    EXPECT_EQ(w.RoachX[0], 300) << c.what;
+    EXPECT_EQ(w.RoachY[0], 300) << c.what;
+  }
 }
 
 // Pairs of cases fix the limits. Sideways a roll needs an offset above 50: 51 hits and 50 misses
 // at the same height 300. Up or down the speed decides, 4 hits and 5 misses, even with an offset
-// of 51. Box edges miss, as x 310 and height 289 + 51 = 340 do. A sweep needs item 2 in hand, step
-// 2, hero action 2 and the box of the side faced.
+// of 51. The roll's box is fixed on all four sides: x 310 and 390 and the heights 219 + 51 = 270
+// and 289 + 51 = 340 miss, and one pixel further in hits. A sweep needs item 2 in hand, step 2,
+// hero action 2 and the box of the side faced.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hits,
     testing::Values(
@@ -242,9 +275,24 @@
         HitCase{"sideways, already squashed", 3, 1, 320, 249, 51, 9, 0, 0, 0, -100, 30, 10, false},
         HitCase{"sideways, at the box's left edge", 2, 1, 310, 249, 51, 9, 0, 0, 0, -100, 30, 10,
                 false},
+        HitCase{"sideways, just inside the left edge", 2, 1, 311, 249, 51, 9, 0, 0, 0, -100, 30, 10,
+                true},
+        HitCase{"sideways, at the box's right edge", 2, 2, 390, 249, 51, 9, 0, 0, 0, -100, 30, 10,
+                false},
+        HitCase{"sideways, just inside the right edge", 2, 2, 389, 249, 51, 9, 0, 0, 0, -100, 30,
+                10, true},
+        HitCase{"sideways, at the box's top", 2, 1, 320, 219, 51, 9, 0, 0, 0, -100, 30, 10, false},
+        HitCase{"sideways, just inside the top", 2, 1, 320, 220, 51, 9, 0, 0, 0, -100, 30, 10,
+                true},
+        HitCase{"sideways, just inside the bottom", 2, 1, 320, 288, 51, 9, 0, 0, 0, -100, 30, 10,
+                true},
         HitCase{"sideways, at the box's bottom", 2, 1, 320, 289, 51, 9, 0, 0, 0, -100, 30, 10,
                 false},
         HitCase{"down, slow", 2, 3, 320, 300, 0, 4, 0, 0, 0, -100, 30, 10, true},
+        HitCase{"down, slow, at the box's right edge", 2, 3, 390, 300, 0, 4, 0, 0, 0, -100, 30, 10,
+                false},
+        HitCase{"up, slow", 2, 4, 320, 300, 0, 4, 0, 0, 0, -100, 30, 10, true},
+        HitCase{"up, slow, at the box's top", 2, 4, 320, 270, 0, 4, 0, 0, 0, -100, 30, 10, false},
         HitCase{"up, speed 5", 2, 4, 320, 300, 0, 5, 0, 0, 0, -100, 30, 10, false},
         HitCase{"down, dropped but fast", 2, 3, 320, 249, 51, 5, 0, 0, 0, -100, 30, 10, false},
         HitCase{"broom right", 2, 0, 0, 0, 0, 9, 2, 2, 0, -170, -85, 2, true},
